Filters on pandas-on-Spark frames become Spark column expressions only for a narrow set of forms. Common pandas query spellings such as `(a > 1) & (b < 2)`, `~(a == 1)`, `0 < a < 10`, `a in [1, 2]`, `a.isin([1, 2])`, `a.between(1, 5)` and `a.isna()` get no Spark form, so the filter falls back to the slow Python pass over batches.

Filters written this way, with literal numbers or texts in their lists and literal numbers as bounds, should run as Spark expressions. They must keep exactly the rows pandas keeps, missing cells included. Where the two readings could differ, the Python pass should stay.

`spark_filter_column` turns a parsed query into a Spark truth column, or returns null when some part has no Spark form. The engine asks it for a mask first, and a null answer means that the rows go through Python batches. A form that `build` does not recognise therefore costs speed and never correctness, so whatever I add must give the same rows as pandas.

The gaps are easy to see in `build`. The Compare branch fails whenever `ops` does not hold exactly one operator, and `compare` is given the single comparator as a built operand, which a written list is not. `&` and `|` parse as BinOp, so they reach `arithmetic`, which wants numbers. `UnaryOp` is accepted for `Not` but not for `Invert`. Calls go to `text_test`, which knows `isnull` and `notnull` but not their aliases `isna` and `notna`, nor `isin` or `between`.

Chained comparisons are the simplest case. The pandas query language reads `0 < a < 10` as `0 < a` and `a < 10` joined by and, each pair answering for its own missing cells. I can walk the operators, call `compare` on each pair, and join the truths with `joined_truths`. With one operator the loop gives the single truth that `compare` gives today. A formula is different: there the statement is evaluated by the host on whole columns, and a chain would ask a column for its truth value. So a chain outside a filter must still fail.

Membership needs more care than a loop over `compare`. pandas answers `a in [1, 2]` with `isin`, where a missing cell is in no list, so `not in` keeps that cell. I test for the missing cell once, outside, and join one equality per item inside. Take a float column with cells 1.0, NaN and 7.0 and the filter `a not in [1, 2]`. Today the mask is null, because `In` and `NotIn` have no comparison. With the new code the cells give false, true and true, which is what pandas gives.

Spark's own `isin` is tempting for this. However, for longer lists Spark probably switches to a hash set, and I do not want to depend on how that set treats 0.0 and -0.0 in doubles. Plain equality is already what the filters use, so I keep it. The cost is an expression that grows with the list, so I cap the list at 256 items. Joined by halves, 256 equalities nest eight levels deep, which leaves room within the height that Connect can carry. Longer lists stay with the Python pass, and so does an empty list, because `joined_truths` needs at least one column.

Number types can also differ. When the list mixes integers and floats, pandas may compare an integer column as doubles, which loses exactness above 2**53. I therefore accept only integers in a list for an integer column. A float column takes floats and integers, but an integer must lie within plus or minus 2**53. For example, with the item 9007199254740993, Spark would cast it to the double 9007199254740992.0 and match a cell that pandas, comparing exactly, does not. Text columns take only texts, and only under the default collation, since another collation may call different texts equal.

pandas also reads `a == [1, 2]` as `in` and `a != [1, 2]` as `not in`. It turns a tuple into a list as well, so I handle all of these spellings in the same place. The left side must be a column of the frame itself, because pandas applies the `==` rewrite only to plain terms. If a list stands in the middle of a chain, there is no operand to carry into the next pair, so the whole comparison fails and stays with pandas.

The real trap is `&` and `|`. pandas replaces them with `and` and `or` before parsing, while the host parser binds them more tightly than comparisons. The present comment names this as the reason they stay with pandas. In `a > 1 & b < 2` the host sees a chain around `1 & b`. The operands of that `&` are not truths, so it still fails, which is right.

When every operand of `&` and `|` is a truth in the host's tree, the two readings can differ only if word operators are also present. `not (x) & (y)` is `not (x & y)` to the host but `(not x) and y` to pandas, and `(x) | (y) and (z)` regroups in the same way. So a check over the tree refuses any filter that has both `&` or `|` and one of `and`, `or` or `not`. Among themselves, `&` binds tighter than `|` in both readings. `~` is not rewritten at all, so it is safe next to either style. The refusal loses nothing, because every filter with `&` or `|` returns null today.

A run of `&` parses as a left-leaning chain of BinOp nodes. Recursing on it would nest the Spark expression as deep as the number of conditions, which is the problem `joined_truths` exists to avoid. I collect the operands down the left side, restore the written order, and share one helper with the `BoolOp` branch, so both spellings give an equally shallow expression.

For calls, I move the missing-cell tests out of `text_test` into a dispatcher that resolves the column, and `text_test` keeps the `.str` tests. `isnull` and `notnull` keep their rules: no arguments, no keywords, and a number or text column. `isna` and `notna` join them as plain aliases, and `isin` shares the membership code.

`between` is two comparisons joined by and, with both bounds included by default. I accept only number columns and written number bounds, and I honour `inclusive` for the four words pandas knows. Any other word must fail here so that the Python pass raises pandas' own error. For cells 1, 5 and a missing one, `a.between(1, 5, inclusive='left')` gives true, false and false, where today the mask is null.

Tests should compare the kept rows with plain pandas for each spelling, over float, integer and text columns that hold missing cells where their type allows. They should check that a mask is really produced, and that it is null for `not (x) & (y)`, for an empty list, for a fraction in an integer column's list and for an unknown `inclusive`. A chained comparison in a formula should also still give no Spark form.

@@ -331,7 +331,8 @@
   return !mvl::has_attr(type, "collation") || mvl::str(type.attr("collation")) == "UTF8_BINARY";
 }
 
-// Truths (never null) joined by and or or, halves first: the expression
+// Truths (never null where they are read) joined by and or or, halves
+// first: the expression
 // nests as deep as the log of their count, where a chain nests as deep as
 // the count itself, past what Spark Connect carries at about 50.
 py::object joined_truths(std::vector<py::object> columns, const char* method) {
@@ -355,16 +356,6 @@
   if (mvl::type_name(func) != "Attribute" || py::len(node.attr("args")) != 0) return fail();
   std::string test = py::cast<std::string>(func.attr("attr"));
   py::object target = func.attr("value");
-  if (test == "isnull" || test == "notnull") {
-    if (py::len(node.attr("keywords")) != 0) return fail();
-    Val v = resolve(target);
-    if (v.kind != Val::Num && v.kind != Val::Text) return fail();
-    Val out;
-    out.kind = Val::Truth;
-    out.column = missing_of(v);
-    if (test == "notnull") out.column = out.column.attr("__invert__")();
-    return out;
-  }
   if (test != "startswith" && test != "endswith" && test != "contains") return fail();
   if (mvl::type_name(target) != "Attribute" || py::cast<std::string>(target.attr("attr")) != "str") return fail();
   Val v = resolve(target.attr("value"));
@@ -404,6 +395,90 @@
   out.kind = Val::Truth;
   out.column = std::move(column);
   return out;
+}
+
+// The longest written list tested item by item; a longer one stays with the
+// Python pass.
+constexpr size_t kListItems = 256;
+
+// The cells of a frame's column found in `items`, a written list of numbers
+// or of texts (with `outside`, those not found), as pandas' isin answers: a
+// missing cell is in no list. Equalities, not Spark's isin, whose set of a
+// long list need not take 0.0 and -0.0 as one number.
+Val membership(const Val& v, py::handle items, bool outside) {
+  if (!v.series || (v.kind != Val::Num && v.kind != Val::Text)) return fail();
+  if (v.kind == Val::Text && !binary_collation(v)) return fail();
+  const std::string type = mvl::type_name(items);
+  if (type != "List" && type != "Tuple") return fail();
+  py::list elts = items.attr("elts");
+  if (py::len(elts) == 0 || py::len(elts) > kListItems) return fail();
+  // Items Spark compares exactly as pandas does: a float among them has
+  // pandas read integers as doubles, and Spark reads an integer beside a
+  // float column as a double, exact to 2**53 only.
+  auto comparable = [&](const Val& item) {
+    if (v.kind == Val::Text) return const_text(item);
+    if (!const_number(item)) return false;
+    if (PyFloat_Check(item.constant.ptr())) return v.real;
+    if (!v.real) return true;
+    const long long n = PyLong_AsLongLong(item.constant.ptr());  // fits: is_number
+    return n >= -(1LL << 53) && n <= (1LL << 53);
+  };
+  std::vector<py::object> equal;
+  for (py::handle elt : elts) {
+    Val item = constant_val(elt);
+    if (!comparable(item)) return fail();
+    equal.push_back(v.column.attr("__eq__")(spark_of(item)));
+  }
+  py::object answer = joined_truths(std::move(equal), "__or__");
+  if (outside) answer = answer.attr("__invert__")();
+  py::module_ f = functions();
+  return truth(f.attr("when")(missing_of(v), f.attr("lit")(py::bool_(outside))).attr("otherwise")(answer));
+}
+
+// A filter's test written as a call: <column>.isnull() and its kin,
+// <column>.isin([...]), <column>.between(low, high), or a test of texts.
+Val filter_call(py::handle node, const Resolve& resolve) {
+  py::object func = node.attr("func");
+  if (mvl::type_name(func) != "Attribute") return fail();
+  const std::string test = py::cast<std::string>(func.attr("attr"));
+  const bool null = test == "isnull" || test == "isna";
+  const bool not_null = test == "notnull" || test == "notna";
+  if (!null && !not_null && test != "isin" && test != "between") return text_test(node, resolve);
+  py::list args = node.attr("args");
+  py::list keywords = node.attr("keywords");
+  Val v = resolve(func.attr("value"));
+  if (null || not_null) {
+    if (py::len(args) != 0 || py::len(keywords) != 0) return fail();
+    if (v.kind != Val::Num && v.kind != Val::Text) return fail();
+    py::object missing = missing_of(v);
+    if (not_null) missing = missing.attr("__invert__")();
+    return truth(missing);
+  }
+  if (test == "isin") {
+    if (py::len(args) != 1 || py::len(keywords) != 0) return fail();
+    return membership(v, args[0], false);
+  }
+  // between: two comparisons, both bounds included unless `inclusive` says
+  // otherwise (a word pandas does not know is left to pandas to refuse).
+  if (v.kind != Val::Num || py::len(args) != 2) return fail();
+  std::string inclusive = "both";
+  for (py::handle kw : keywords) {
+    py::object arg = kw.attr("arg");
+    py::object value = kw.attr("value");
+    if (arg.is_none() || py::cast<std::string>(arg) != "inclusive" || mvl::type_name(value) != "Constant")
+      return fail();
+    py::object word = value.attr("value");
+    if (!PyUnicode_Check(word.ptr())) return fail();
+    inclusive = mvl::str(word);
+  }
+  const bool both = inclusive == "both";
+  if (!both && inclusive != "left" && inclusive != "right" && inclusive != "neither") return fail();
+  Val low = constant_val(args[0]), high = constant_val(args[1]);
+  if (!const_number(low) || !const_number(high)) return fail();
+  Val above = compare(v, both || inclusive == "left" ? "GtE" : "Gt", low, true);
+  Val below = compare(v, both || inclusive == "right" ? "LtE" : "Lt", high, true);
+  if (above.kind != Val::Truth || below.kind != Val::Truth) return fail();
+  return truth(above.column.attr("__and__")(below.column));
 }
 
 // A formula function's column-wise twin, as translated:
@@ -549,6 +624,31 @@
   return fail();
 }
 
+// A filter's truths joined by and (`both`) or by or.
+Val joined_operands(const std::vector<py::object>& operands, bool both, const Resolve& resolve) {
+  std::vector<py::object> columns;
+  for (const py::object& operand : operands) {
+    Val v = build(operand, resolve, true);
+    if (v.kind != Val::Truth) return fail();
+    columns.push_back(v.column);
+  }
+  return truth(joined_truths(std::move(columns), both ? "__and__" : "__or__"));
+}
+
+// pandas reads & and | with the precedence of and and or, the host's parse
+// binds them closer than comparisons and not. Where their operands are all
+// truths the two readings agree, unless and, or or not stands in the same
+// filter: `not (x) & (y)` is (not x) and y to pandas, not (x & y) to the host.
+bool mixes_precedence(py::handle tree) {
+  bool words = false, symbols = false;
+  for (py::handle node : mvl::attr("ast", "walk")(tree)) {
+    const std::string type = mvl::type_name(node);
+    words = words || type == "And" || type == "Or" || type == "Not";
+    symbols = symbols || type == "BitAnd" || type == "BitOr";
+  }
+  return words && symbols;
+}
+
 Val build(py::handle node, const Resolve& resolve, bool filter) {
   std::string type = mvl::type_name(node);
   if (type == "Expression") return build(node.attr("body"), resolve, filter);
@@ -566,12 +666,49 @@
     return out;
   }
   if (type == "Compare") {
-    if (py::len(node.attr("ops")) != 1) return fail();
+    py::list ops = node.attr("ops");
+    py::list comparators = node.attr("comparators");
+    // A filter's a < b < c is each pair compared, joined by and; a formula's
+    // is the host's, which asks a whole column for its truth.
+    if (!filter && py::len(ops) != 1) return fail();
     Val left = build(node.attr("left"), resolve, filter);
     if (left.kind == Val::Fail) return left;
-    Val right = build(node.attr("comparators")[py::int_(0)], resolve, filter);
-    if (right.kind == Val::Fail) return right;
-    return compare(left, mvl::type_name(node.attr("ops")[py::int_(0)]), right, filter);
+    std::vector<py::object> pairs;
+    for (size_t i = 0; i < py::len(ops); ++i) {
+      const std::string op = mvl::type_name(ops[i]);
+      py::object comparator = comparators[i];
+      const std::string shape = mvl::type_name(comparator);
+      Val right, pair;
+      if (filter && (shape == "List" || shape == "Tuple")) {
+        // pandas' query reads == and != with a list as in and not in. The
+        // list is no operand: a pair that follows it fails.
+        const bool inside = op == "In" || op == "Eq";
+        if (!inside && op != "NotIn" && op != "NotEq") return fail();
+        pair = membership(left, comparator, !inside);
+      } else {
+        right = build(comparator, resolve, filter);
+        if (right.kind == Val::Fail) return right;
+        pair = compare(left, op, right, filter);
+      }
+      if (pair.kind != Val::Truth) return fail();
+      pairs.push_back(pair.column);
+      left = right;
+    }
+    return truth(joined_truths(std::move(pairs), "__and__"));
+  }
+  // A filter's & and | (see mixes_precedence). A run of one of them parses
+  // as a chain down its left side: its operands are joined together.
+  const std::string symbol = type == "BinOp" ? mvl::type_name(node.attr("op")) : std::string();
+  if (filter && (symbol == "BitAnd" || symbol == "BitOr")) {
+    std::vector<py::object> operands;
+    py::object rest = py::reinterpret_borrow<py::object>(node);
+    while (mvl::type_name(rest) == "BinOp" && mvl::type_name(rest.attr("op")) == symbol) {
+      operands.push_back(rest.attr("right"));
+      rest = rest.attr("left");
+    }
+    operands.push_back(rest);
+    std::reverse(operands.begin(), operands.end());
+    return joined_operands(operands, symbol == "BitAnd", resolve);
   }
   if (type == "BinOp") {
     Val left = build(node.attr("left"), resolve, filter);
@@ -580,26 +717,21 @@
     if (right.kind == Val::Fail) return right;
     return arithmetic(left, mvl::type_name(node.attr("op")), right);
   }
-  // The truths of a filter: and, or, not (pandas reads & and | with the
-  // precedence of and and or, the host's parse otherwise; they stay with
-  // pandas).
+  // The truths of a filter: and, or, and not, which pandas also writes ~.
   if (filter && type == "BoolOp") {
-    std::vector<py::object> columns;
-    for (py::handle operand : node.attr("values")) {
-      Val v = build(operand, resolve, filter);
-      if (v.kind != Val::Truth) return fail();
-      columns.push_back(v.column);
-    }
-    const bool both = mvl::type_name(node.attr("op")) == "And";
-    return truth(joined_truths(std::move(columns), both ? "__and__" : "__or__"));
-  }
-  if (filter && type == "UnaryOp" && mvl::type_name(node.attr("op")) == "Not") {
+    std::vector<py::object> operands;
+    for (py::handle operand : node.attr("values"))
+      operands.push_back(py::reinterpret_borrow<py::object>(operand));
+    return joined_operands(operands, mvl::type_name(node.attr("op")) == "And", resolve);
+  }
+  if (filter && type == "UnaryOp" &&
+      (mvl::type_name(node.attr("op")) == "Not" || mvl::type_name(node.attr("op")) == "Invert")) {
     Val v = build(node.attr("operand"), resolve, filter);
     if (v.kind != Val::Truth) return fail();
     v.column = v.column.attr("__invert__")();
     return v;
   }
-  if (filter && type == "Call") return text_test(node, resolve);
+  if (filter && type == "Call") return filter_call(node, resolve);
   if (type == "Call") return formula_call(node, resolve);
   return fail();
 }
@@ -754,6 +886,7 @@
     if (!columns.contains(id)) return fail();
     return column_val(df, columns[id]);
   };
+  if (mixes_precedence(tree)) return {};
   Val v = build(tree, resolve, true);
   if (v.kind != Val::Truth || !connect_carries(v.column)) return {};
   py::tuple first = py::reinterpret_borrow<py::tuple>(refs[py::int_(0)]);
